The linker script tests check the start and end symbols of section B alone, and only for presence. Every placed section should have these symbols, and start-up code that clears or copies a section relies on them enclosing its contents. Please cover P, C, D, B and S, plus a section with a longer name such as VECT, including where the symbols stand relative to the contents.

The script built from P,C at 0x8C010000 and D,B,S at 0x8C080000 is searched for `__B_start = .;` and `__B_end = .;`, and each search only has to differ from `npos`. The header of the linker script tool promises more: every placed section NAME gets `__NAME_start` and `__NAME_end`, so that a start-up routine can clear B. A missing symbol for P, C, D or S would slip past these two lines. So would a pair that exists but stands on the wrong side of the input sections.

Position matters because both symbols take the value of the location counter, the `.` in the fragment. If `__B_end = .;` came before `*(.bss .bss.* B) *(COMMON)`, the symbol would hold the address where B begins, and a clearing loop would do nothing. The present lines accept such a script, since both searches succeed. Comparing offsets makes it fail, because the offset of the contents is then larger than that of the end symbol. Similarly, a script without `__D_end = .;` passes today, whereas a presence check for D reports it.

I prefer one helper that takes the script, a section name and the expected input fragment, because the same three searches and two comparisons apply to each section. Writing them out five times would bury the rule. Comparing the whole script would also catch these faults, but it would tie the test to text that has nothing to do with the symbols. The helper builds the symbol names from the section name and keeps the spacing already expected for B. It includes the two presence checks for B, so its call for B can stand in for them without losing anything.

Inside the helper, presence has to be asserted before order. `npos` is the largest `size_t`, so a missing end symbol would otherwise satisfy the last comparison. A fatal assertion in a void helper leaves only the helper, so the calls for the remaining sections still run, and a scoped trace with the section name shows which one failed. For B the fragment includes `*(COMMON)`. The fragment is contiguous, so an end symbol found after its first character must also lie after the common symbols.

The five names in that layout are single letters, so a separate case with VECT is worthwhile: it pins down that the symbols carry the complete name and that such a section collects `*(VECT)`. I place VECT at 0x8C000000 and P in a second group at 0x8C010000, so a named section and a program section are checked side by side. I leave the addresses out of that case, as it concerns the symbols. The generator probably treats all names alike here, and the documented promise covers them, so these expectations should hold with the tool as it is.

@@ -54,6 +54,22 @@
                       StartCase{"/1000", false, {}, 0},        // no section
                       StartCase{"P;rm/1000", false, {}, 0}));  // not a section name
 
+// Both symbols take the current address, so they span a section only if its input sections stand
+// between them. `contents` is the fragment that collects those input sections.
+void ExpectSymbolsAround(const std::string& script, const std::string& name,
+                         const std::string& contents) {
+    SCOPED_TRACE(name);
+    const std::size_t start = script.find("__" + name + "_start = .;");
+    const std::size_t input = script.find(contents);
+    const std::size_t end = script.find("__" + name + "_end = .;");
+    // Presence comes first: a missing end symbol is npos and would pass the last comparison.
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(input, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(start, input);
+    EXPECT_LT(input, end);
+}
+
 TEST(LinkerScriptTest, PlacesEachGroupAtItsAddressInOrder) {
     const std::string script =
         LinkerScriptText({{{"P", "C"}, 0x8C010000}, {{"D", "B", "S"}, 0x8C080000}});
@@ -84,8 +100,19 @@
     // B.
     EXPECT_NE(script.find("*(.bss .bss.* B) *(COMMON)"), std::string::npos);
     EXPECT_NE(script.find("*(S)"), std::string::npos);
-    EXPECT_NE(script.find("__B_start = .;"), std::string::npos);
-    EXPECT_NE(script.find("__B_end = .;"), std::string::npos);
+    ExpectSymbolsAround(script, "P", "*(.text .text.* P)");
+    ExpectSymbolsAround(script, "C", "*(.rodata .rodata.* C)");
+    ExpectSymbolsAround(script, "D", "*(.data .data.* D)");
+    // The end of B has to lie after the common symbols too, or they would not be cleared.
+    ExpectSymbolsAround(script, "B", "*(.bss .bss.* B) *(COMMON)");
+    ExpectSymbolsAround(script, "S", "*(S)");
+}
+
+// A name longer than one letter goes into the symbols and the input pattern in full.
+TEST(LinkerScriptTest, SymbolsCarryTheFullSectionName) {
+    const std::string script = LinkerScriptText({{{"VECT"}, 0x8C000000}, {{"P"}, 0x8C010000}});
+    ExpectSymbolsAround(script, "VECT", "*(VECT)");
+    ExpectSymbolsAround(script, "P", "*(.text .text.* P)");
 }
 
 // The C library's heap begins at `end`: after the uninitialised data, or
